A window that has no frame by design, such as a frameless window, popup, tool tip or splash screen, is treated as if its title bar were still on the way. Before it is shown, callers are told to reserve at least 30 pixels of height for a frame that never comes. Once it is shown, it is never brought inside the free screen area, because the wait for its frame does not end. Such windows should report no frame and be fitted once after they are shown. While one is full-screen, maximized or minimized, it should be left alone.

The present code knows a single sign that a window's frame is settled: `frameKnown` asks the window handle for its frame margins and takes null margins to mean that the window manager has not answered yet. For an ordinary window that is sound, because the margins are null only for a while after showing. For a window that is never to have a frame, null margins are the final answer, and the code cannot tell the two situations apart. The comment above `frameKnown` even says that a window that never gets a frame is never fitted.

That has two effects. In `check()`, the timer callback returns early whenever `frameKnown` is false, so the keeper of a frameless window tries again on every show, move and resize and gives up each time. In `windowFrame`, the same false answer leads past the real margins to the guess from the style, which makes room for a title bar and edges that such a window does not have.

The numbers show the second effect. Take a hidden frameless window whose style gives an edge of 2 and a title bar height of 0. Today `windowFrame` returns 2 on the left, 28 on top, 2 on the right and 2 at the bottom, so 30 pixels of height and 4 of width are set aside for nothing. With the new lines it returns null margins. The status bar code subtracts the left and right margins from the width of the screen area, so in such a window, with an area 1400 wide, it starts from 1400 instead of 1396 before its other deductions.

The first effect shows with a splash screen of 1600 by 900 on a free area of 1400 by 680. Today its margins are null, `frameKnown` returns false, `done_` stays false and `fit()` is never reached. With the new lines `frameKnown` returns true as soon as the window is visible and has a handle, so the callback sets `done_` and calls `fit()`. That function probably works from the same area and margins, which here leaves the whole 1400 by 680 as room. Unless a minimum size forbids it, the splash screen should then end at that size.

The remedy is to ask the window itself whether it is meant to have a frame. Qt holds that in the window flags: either `Qt::FramelessWindowHint` is set, or the window type is `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`. I put this into a helper, `frameless`, which both `frameKnown` and `windowFrame` use. It answers false for a widget that is not a window, so a form embedded in another widget still gets the guess, even if it carries a stray flag.

I considered treating null margins as final after a delay or after a number of tries, since the keeper already runs on a timer. That would turn a slow window manager into a wrong answer for ordinary windows: the single fitting would be spent before the title bar exists. It would also do nothing for `windowFrame` on a hidden window, where no waiting takes place. The flags are known before the window is shown, so they serve both cases without any timing.

Fitting frameless windows brings a new danger. A frameless window shown full-screen covers the task bar on purpose, and today it is safe because its null margins keep it from being fitted. Without a further condition it would now be shrunk to the free area. So the callback also waits while a frameless window is minimized, maximized or full-screen. `done_` stays false in the meantime, and the next show, move or resize after the window is back in its normal state gives it its fitting. I limit this to frameless windows, so that the rule for framed ones stays the one they have.

The test values keep their precedence. `frameKnown` still looks at `testFrame` before it looks at the flags, so a shown window with a set test frame reports that frame, and null test margins still mean that it is not fitted yet. When the test frame is null and the window is frameless, `windowFrame` now returns null margins instead of the guess, which agrees with what the window will have.

One limit remains. A frameless window offers no later signal that the window manager has finished placing it, so the fitting happens right after the events of showing. If a window manager moves the window after that, the position is no longer corrected, and neither is the size. Windows of this kind are mostly positioned by the program itself, so I accept this rather than fit more than once.

A test should set a small free area with `std::nullopt` for the frame, so that the real margins count. It should check that a hidden frameless window reports null margins, that an oversized one lies inside the area once events have been processed, and that a full-screen one keeps its size. A hidden ordinary window should still report at least 30 pixels for top and bottom together, which guards the guess that sizing before showing relies on.

@@ -2,8 +2,9 @@
  * Answers how much room a window has and how thick its frame is, and pulls a framed window back
  * inside that room once. keepFrameInsideScreen hangs a keeper on the window as child and event
  * filter; the keeper waits through show, move and resize events until the frame is known, then
- * fits the window with the same two measures callers get. The test values, where set, override
- * both measures.
+ * fits the window with the same two measures callers get. A window that is to have no frame, by
+ * its flags or its type, has null margins from the start and is fitted as soon as it is shown in
+ * its normal state. The test values, where set, override both measures.
  */
 #include "ScreenArea.h"
 
@@ -24,10 +25,30 @@
 QRect testArea;
 std::optional<QMargins> testFrame;
 
-// Title bar and edges together, where the window manager has not said yet.
+// Title bar and edges together, where a frame is to come and the window manager has not said yet.
 constexpr int leastFrameHeight = 30;
 
-// Null margins count as not framed yet, so a window that never gets a frame is never fitted.
+// Whether the window is never to have a frame. The flags tell this before the window is shown,
+// when null margins alone could also mean that the window manager has not answered yet.
+bool frameless(const QWidget *window)
+{
+    // A widget inside another one may carry the flag too, where it means nothing.
+    if (!window->isWindow())
+        return false;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null margins count as not framed yet, except for a frameless window, where they are the answer.
+// Null margins set for a test always count as not framed yet.
 bool frameKnown(const QWidget *window)
 {
     if (!window->isVisible())
@@ -35,7 +56,15 @@
     if (testFrame)
         return !testFrame->isNull();
     const QWindow *handle = window->windowHandle();
-    return handle && !handle->frameMargins().isNull();
+    return handle && (frameless(window) || !handle->frameMargins().isNull());
+}
+
+// A frameless window may cover the task bar on purpose, as a full-screen one does. In such a state
+// its geometry is not the one to fit, and fitting it would spoil the state.
+bool awaitsNormalState(const QWidget *window)
+{
+    const Qt::WindowStates others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return frameless(window) && (window->windowState() & others);
 }
 
 class FrameInsideScreen : public QObject
@@ -65,8 +94,9 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            // With done_ still false, the next show, move or resize tries again.
-            if (done_ || !frameKnown(window_))
+            // With done_ still false, the next show, move or resize tries again. This also serves
+            // a frameless window that comes back from full screen.
+            if (done_ || !frameKnown(window_) || awaitsNormalState(window_))
                 return;
             // Set before fit(), whose own resize and move come back through eventFilter.
             done_ = true;
@@ -116,6 +146,9 @@
             return *testFrame;
         return window->windowHandle()->frameMargins();
     }
+    // No frame will come, so there is nothing to guess.
+    if (window && frameless(window))
+        return QMargins();
     const QStyle *style = window ? window->style() : nullptr;
     const int edge = style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 2;
     const int titleBar = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
